The two tests that open Windows paths each build the Wine prefix and shorten PATH through a shared helper, which runs again for every data row. The helper therefore cannot check whether its symbolic links were made, and both callers have to save PATH and restore it by hand at the right moment. Please have the prefix laid out once, with every step of it checked, and have PATH come back by itself however a test ends. What the tests open and expect must stay the same. A broken setup should be reported as such, not as a puzzling launch result.

makeWinePrefix does two jobs with different lifetimes. It lays out folders, links and files that can stay for the whole run, and it replaces PATH for the whole process, which must last only as long as one launch. Because both jobs sit in one function, each test that needs the short PATH also builds the prefix again. The comment at the top of the function admits this: every step has to bear repeating, and the callers have to save PATH first and restore it afterwards.

The repetition costs a real check. On the first call, QFile::link makes `dosdevices/c:` and returns true. On the second call the link is already there, so QFile::link returns false, and the function has to ignore that. A link that could not be made for a real reason also returns false and is ignored in the same way. Drive C: would then be unmapped, and the failure would show up later as a wrong Opened value or a missing record, far from its cause.

The QVERIFY calls in the helper have a related weakness. A failed QVERIFY returns from makeWinePrefix only, so its caller goes on. If the first mkpath failed today, the function would return before it sets WINEPREFIX or PATH, and the test would still call open with the ordinary PATH, on which a real Wine may well be found. The test would be marked as failed, but it would also run against the machine's own setup.

I split the two jobs. makeWinePrefix keeps the layout and WINEPREFIX, and initTestCase calls it once as its last step. Since it now runs a single time, both link calls can go inside QVERIFY. If one of them returns false, initTestCase is marked as failed, and Qt Test then runs none of the test functions. The report therefore points at the setup and not at a launch.

The PATH part becomes withoutWine, which remembers the present value, sets the short one and returns a qScopeGuard that puts the old value back. Suppose PATH is `/tmp/t/bin:/usr/bin` when a row such as the one for an unmapped drive begins. Today the test copies that value into a local, makeWinePrefix sets `/tmp/t/bin without wine`, and the test must call qputenv before its first QCOMPARE, because a failing comparison would leave the function with the short PATH still in force. With the guard, the value during open is the same `/tmp/t/bin without wine`, and `/tmp/t/bin:/usr/bin` returns when the function ends, whether the comparison passes or fails.

A smaller step would be to keep the structure and only put a guard into each test around the existing helper. That would secure PATH but leave the layout running once per row, so the links would still go unchecked. Setting the short PATH once for the whole run is no choice either, because the comment in windowsPathsThatCannotOpenSayWhy says that later tests need `bin` on PATH. A guard returned from one function fits both needs. It relies on a deduced return type, so withoutWine has to be defined above the tests that call it, and its place right after makeWinePrefix ensures that.

The guard does shift the moment of restoration slightly. Today PATH is back before the comparisons, while afterwards the comparisons run under the short PATH. I see no harm in that: QCOMPARE does not look at PATH, canonical only resolves a file path, and windowsRoot is described as reporting the drive or share that a path starts from, so it should not depend on the environment. In the document test, launchAndRecord has already returned by then, so the recorder script has had the same PATH for its whole useful life, including the `mv` that the folder holds for it.

WINEPREFIX is now set from the start of the run and not only from the first Windows path on. It was never restored before, so the tests that follow the Wine tests see what they see today. The tests before them now see it as well. As far as I can tell they name no Windows paths, so this probably makes no difference, but it is the one thing worth confirming with a full run.

The folder name `wine prefix` is spelt out in makeWinePrefix, in the data function and in the document test. With the layout and its users further apart, I give it an accessor, winePrefix, in the manner of viewer and compiledProgram, and do the same with binWithoutWine for the short PATH. The local variable `path` disappears from both tests, so the document test no longer needs `this->` to reach the method that the variable was hiding, and the comment explaining that goes too.

No new case is needed, because the existing rows already pin the behaviour: each failure value, the text from windowsRoot, and the four-part record with its handler and document. What gets stronger is the setup itself, since the two links are now asserted.

@@ -199,8 +199,12 @@
     QString oddProgram() const { return odd(oddProgramName); }
     QString viewer() const { return path(QStringLiteral("bin/tenmado-viewer")); }
     QString compiledProgram() const { return path(QStringLiteral("bin/tenmado-compiled")); }
+    QString winePrefix() const { return path(QStringLiteral("wine prefix")); }
+    QString binWithoutWine() const { return path(QStringLiteral("bin without wine")); }
     QStringList launchAndRecord(const QString& file, const QString& folder);
     void makeWinePrefix();
+    // The return type is deduced, so the definition has to stand above the tests that call it.
+    auto withoutWine() const;
 
     QString m_root;
     // Created along with the test object, which main builds after the environment and the
@@ -294,6 +298,8 @@
     // is not searched for in its usual folders.
     QIcon::setThemeSearchPaths({path(QStringLiteral("icons"))});
     QIcon::setThemeName(QStringLiteral("tenmado-test"));
+
+    makeWinePrefix();
 }
 
 // The record the started program wrote: $0, the argument count, the arguments, its folder.
@@ -484,28 +490,31 @@
     QVERIFY(!hasChildren());
 }
 
-// A prefix as Wine lays it out, with only drive C:, and a PATH on which no Wine is found.
+// A prefix as Wine lays it out, with only drive C:, and a folder without Wine to serve as PATH.
+// Runs once, from initTestCase: making a link a second time would fail.
 void TestDesktopShell::makeWinePrefix() {
-    // Called once per row and again by the next test, so each step must bear repeating: mkpath
-    // succeeds on a folder that exists, and the link results go unchecked because a link that
-    // exists makes QFile::link fail. It changes PATH for the whole process, so callers save it
-    // first and restore it afterwards.
-    const QString prefix = path(QStringLiteral("wine prefix"));
+    const QString prefix = winePrefix();
     QVERIFY(QDir().mkpath(prefix + QStringLiteral("/dosdevices")));
     QVERIFY(QDir().mkpath(prefix + QStringLiteral("/drive_c/Tools")));
     // The target is relative to `dosdevices`. No other letter gets a link, which is what makes Q:
     // an unmapped drive.
-    QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:"));
+    QVERIFY(QFile::link(QStringLiteral("../drive_c"), prefix + QStringLiteral("/dosdevices/c:")));
     writeFile(prefix + QStringLiteral("/drive_c/Tools/foo.exe"), "MZ not much of a program",
               executable);
     writeFile(prefix + QStringLiteral("/drive_c/文書/予定.txt"), "plain words\n");
     qputenv("WINEPREFIX", QFile::encodeName(prefix));
-    const QString bin = path(QStringLiteral("bin without wine"));
-    QVERIFY(QDir().mkpath(bin));
-    // The recorder script needs mv to finish its record, and this folder is all that is left of
-    // PATH. Common shells have printf and pwd built in.
-    QFile::link(QStringLiteral("/bin/mv"), bin + QStringLiteral("/mv"));
-    qputenv("PATH", QFile::encodeName(bin));
+    QVERIFY(QDir().mkpath(binWithoutWine()));
+    // The recorder script needs mv to finish its record, and under withoutWine this folder is all
+    // that is left of PATH. Common shells have printf and pwd built in.
+    QVERIFY(QFile::link(QStringLiteral("/bin/mv"), binWithoutWine() + QStringLiteral("/mv")));
+}
+
+// Gives the whole process a PATH on which no Wine is found, until the returned guard goes out of
+// scope and puts the old one back.
+auto TestDesktopShell::withoutWine() const {
+    const QByteArray before = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(binWithoutWine()));
+    return qScopeGuard([before] { qputenv("PATH", before); });
 }
 
 void TestDesktopShell::windowsPathsThatCannotOpenSayWhy_data() {
@@ -513,7 +522,7 @@
     QTest::addColumn<int>("failure");
     // The drive or share the launcher names for the path.
     QTest::addColumn<QString>("root");
-    const QString prefix = path(QStringLiteral("wine prefix"));
+    const QString prefix = winePrefix();
     // The path differs in case from Tools/foo.exe on disk, so it has to be matched without regard
     // to case. The drive is reported as "C:" although "c:" was given.
     QTest::newRow("Windows program without Wine")
@@ -537,25 +546,18 @@
 void TestDesktopShell::windowsPathsThatCannotOpenSayWhy() {
     QFETCH(QString, file);
     QFETCH(int, failure);
-    const QByteArray path = qgetenv("PATH");
-    makeWinePrefix();
-    const Opened opened = m_shell->open(file, QStringLiteral("/"));
-    // Restored before any comparison, since a failing one leaves the function and the later tests
-    // need `bin` on PATH.
-    qputenv("PATH", path);
-    QCOMPARE(int(opened), failure);
+    // The later tests need `bin` on PATH, and a failing comparison leaves the function at once, so
+    // the guard is what restores it on every way out.
+    const auto restorePath = withoutWine();
+    QCOMPARE(int(m_shell->open(file, QStringLiteral("/"))), failure);
     QTEST(windowsRoot(file), "root");
 }
 
 // Through the prefix's drive C:, its names in another case and with a trailing dot.
 void TestDesktopShell::documentOnAWineDriveOpensWithItsHandler() {
-    const QByteArray path = qgetenv("PATH");
-    makeWinePrefix();
+    const auto restorePath = withoutWine();
     const QStringList record = launchAndRecord(QStringLiteral("C:\\文書\\予定.TXT."), "/");
-    qputenv("PATH", path);
-    // The local variable `path` hides the method of that name, hence the `this->`.
-    const QString document =
-        canonical(this->path(QStringLiteral("wine prefix/drive_c/文書/予定.txt")));
+    const QString document = canonical(winePrefix() + QStringLiteral("/drive_c/文書/予定.txt"));
     // Checked before the list is indexed: a failed launch yields a single line of explanation, and
     // record[2] would lie outside it.
     QCOMPARE(record.size(), 4);
